The browser launch tests exercise an opener that always succeeds, so a desktop that cannot open the page goes untested. Opening a host file directly, with or without an anchor, has no test here either. The recording opener is also installed by one test around that test's own local list, and that test does not remove it afterwards.

Cover a launcher command whose opener fails, including its transcript line, and cover opening host files with the opener's code coming back. Recording should be available throughout this fixture and should end with each test.

The launcher test installs an opener through `platform::set_url_opener` that pushes each URL into a local vector `opened` and always returns `platform::kExecSuccess`, which is 33. The success path is therefore well pinned: the returned code, the recorded URL and the transcript line ending in `-> 33`. The one failing start in that test is `lfcbrws.exe` without a URL, which returns `kExecFileNotFound` and leaves the list at one entry, so the opener is not even called there. What happens when the opener itself is called and fails is left open.

There is also a lifetime problem in how the recorder is set up. The lambda captures `opened` by reference, and the test body ends without calling `set_url_opener` again. The opener is process-wide state, so unless the base fixture resets it in its own `TearDown`, which I still have to check, a later call in the same process would push into a destroyed vector. I don't want two more tests to copy that pattern.

The natural place for the recorder is the `BrowserLaunch` fixture, which is an empty class at present. `SetUp` runs the base `SetUp` first and then installs an opener that writes to a member `opened_` and returns a member `opener_code_`. GoogleTest builds a new fixture object for each test, so both members start fresh: an empty list and `kExecSuccess`. A test that wants a failing desktop assigns another code before it starts anything.

`TearDown` passes `nullptr` to `set_url_opener`, because the header promises that an empty function restores the default. It does so before the base `TearDown`, so the lambda that captures `this` is gone while the fixture object is still alive. The alternative would be a local recorder in each new test with a reset at its end, but a fatal assertion in the body would skip that reset. GoogleTest still calls `TearDown` after such a failure, so the fixture is the more reliable owner.

For the failing launcher I use the command `lfcbrws.exe >file:///C|/pub/index.htm` with `opener_code_` set to `kExecFileNotFound`, which is 2. With the present opener this command can only produce a success, so the note would end in `-> 33`. With the configurable opener, the URL should still be recorded once as the file URL of `pub/index.htm`, while `win_exec` should return a code that means failure.

I am deliberately loose about which failure code that is. The header says that the launcher returns a code of at least 32 on success, but it does not say that the opener's own code is passed through unchanged. The check is therefore `EXPECT_LT(code, 32)`, and the transcript is compared with a line built from the returned `code`. If the implementation passes 2 through, as it probably does, the line ends in `-> 2`. If it maps the failure to another code below 32, the test still holds, and the transcript must still agree with what the caller received.

Opening a host file can be checked more strictly, because `open_host_file` is documented as returning the opener's code and keeping an optional anchor. I open `help/x.htm` under the fixture root twice, once plain and once with `#top`. The expected URLs are `file://` followed by the host path, and the same text ending in `#top`. This differs from a stored URL, where a `#` in the path is encoded so that it is not read as a fragment, so it is worth pinning that the anchor survives here. Then I set `opener_code_` to `kExecFileNotFound` and expect exactly that value back.

I keep blanks and other special characters out of the host file names. The percent-encoding promise in the header belongs to `host_file_url`, and although `open_host_file` probably encodes in the same way, the header does not say so. An expectation about `%20` in this test would rest on a guess. For the same reason I make no claim about the transcript of `open_host_file`, since the documented note format concerns launcher command lines.

The existing launcher test keeps each of its expectations. It only loses its local vector and opener and reads `opened_` instead, including the size check after the launcher without a URL. The default `opener_code_` is `kExecSuccess`, so its expected code and its `-> 33` transcript line still apply. The comment at the top of the file should also mention that host files go through the same opener, since the tests now cover that.

@@ -1,5 +1,6 @@
 // The launcher stand-in: stored "file:///C|/..." URLs become file URLs of the
-// host path; drive paths reach started programs as host paths.
+// host path; host files open through the same opener; drive paths reach started
+// programs as host paths.
 #include "platform/browser_launch.h"
 
 #include <gtest/gtest.h>
@@ -14,8 +15,26 @@
 
 using Args = std::vector<std::string>;
 
-// Fixture whose file() paths form the host tree that drive C: maps to.
-class BrowserLaunch : public tw_test::Fixture {};
+// Fixture whose file() paths form the host tree that drive C: maps to. The opener is replaced for
+// the length of each test, so that URLs are recorded instead of opened in a browser.
+class BrowserLaunch : public tw_test::Fixture {
+ protected:
+  void SetUp() override {
+    Fixture::SetUp();
+    platform::set_url_opener([this](const std::string& url) {
+      opened_.push_back(url);
+      return opener_code_;
+    });
+  }
+  void TearDown() override {
+    // An empty function restores the default opener.
+    platform::set_url_opener(nullptr);
+    Fixture::TearDown();
+  }
+
+  Args opened_;                               // the URLs the opener was given, in order
+  int opener_code_ = platform::kExecSuccess;  // what the opener returns
+};
 
 TEST_F(BrowserLaunch, StoredUrlsBecomeHostFileUrls) {
   tw_test::write_file(file("My Pub/Index.htm"), "<html>");
@@ -31,24 +50,41 @@
 
 TEST_F(BrowserLaunch, TheLauncherCommandOpensTheHostUrl) {
   tw_test::write_file(file("pub/index.htm"), "<html>");
-  std::vector<std::string> opened;
-  // The opener is replaced so that the test records URLs instead of opening a browser.
-  platform::set_url_opener([&opened](const std::string& url) {
-    opened.push_back(url);
-    return platform::kExecSuccess;
-  });
   // A launcher command is the launcher's path, then ">", then the stored URL.
   const std::string command = "c:\\trvwck\\LFCBRWS.EXE >file:///C|/pub/index.htm";
   // The launcher is recognised by its program name, whatever the case of the letters.
   EXPECT_TRUE(platform::is_browser_launcher(command));
   EXPECT_FALSE(platform::is_browser_launcher("c:\\trvwck\\lfcflip.exe"));
   EXPECT_EQ(platform::win_exec(command, platform::kShowMaximized), platform::kExecSuccess);
-  EXPECT_EQ(opened, (Args{"file://" + file("pub/index.htm")}));
+  EXPECT_EQ(opened_, (Args{"file://" + file("pub/index.htm")}));
   // The transcript notes the command and the code that was returned.
   EXPECT_EQ(ui().transcript(), (Args{"launch \"" + command + "\" -> 33"}));
   // A launcher without a URL opens nothing.
   EXPECT_EQ(platform::win_exec("lfcbrws.exe", platform::kShowNormal), platform::kExecFileNotFound);
-  EXPECT_EQ(opened.size(), 1u);
+  EXPECT_EQ(opened_.size(), 1u);
+}
+
+TEST_F(BrowserLaunch, AFailingOpenerFailsTheLauncherCommand) {
+  tw_test::write_file(file("pub/index.htm"), "<html>");
+  opener_code_ = platform::kExecFileNotFound;
+  const std::string command = "lfcbrws.exe >file:///C|/pub/index.htm";
+  const int code = platform::win_exec(command, platform::kShowNormal);
+  // Codes from 32 up mean success.
+  EXPECT_LT(code, 32);
+  EXPECT_EQ(opened_, (Args{"file://" + file("pub/index.htm")}));
+  // The transcript notes the same code that the caller gets.
+  EXPECT_EQ(ui().transcript(), (Args{"launch \"" + command + "\" -> " + std::to_string(code)}));
+}
+
+TEST_F(BrowserLaunch, HostFilesOpenThroughTheSameOpener) {
+  tw_test::write_file(file("help/x.htm"), "<html>");
+  EXPECT_EQ(platform::open_host_file(file("help/x.htm")), platform::kExecSuccess);
+  // An anchor stays a fragment of the URL.
+  EXPECT_EQ(platform::open_host_file(file("help/x.htm#top")), platform::kExecSuccess);
+  EXPECT_EQ(opened_, (Args{"file://" + file("help/x.htm"), "file://" + file("help/x.htm#top")}));
+  // The opener's code comes back to the caller.
+  opener_code_ = platform::kExecFileNotFound;
+  EXPECT_EQ(platform::open_host_file(file("help/x.htm")), platform::kExecFileNotFound);
 }
 
 TEST_F(BrowserLaunch, DriveArgumentsReachProgramsAsHostPaths) {
